The tests for the PipeWire and X11 "not now" sources create the source first and begin the capture or fullscreen window afterwards. Tarvolin can also start while a call or presentation is already under way, and no further change may announce it. Please cover that start for both sources, including that they still let go afterwards, so that a regression there cannot interrupt someone unnoticed.

The end of the PipeWire test waits for `source.isConnected()` and only then calls `keepCapturing()`, so the source is already listening when the stream appears. The X11 test has the same shape: `source` exists when `slides.setFullscreen(true)` runs, and it reaches `HoldReason::Presenting` by following that change. Neither sequence shows what a source finds when the state was there before it. That is an ordinary situation, since the program can be started in the middle of a call or a slide show.

The two facilities differ here. PipeWire's registry announces existing nodes to a new client, but the source still has to learn that such a node is running. X11 sends `PropertyNotify` only for changes, so a source has to read the active window and its state itself when it opens. Suppose `open()` only subscribed to events. The present lines would still reach `Presenting`, because the window changes under the eyes of `source`. A second source opened after that would keep `activeWindow()` at 0 and have no reason, and the new waits would time out. For a stream that is already capturing, a PipeWire source that handled only later state changes would likewise stay at `NOTHING` instead of `HoldReason::Call`.

For PipeWire I want a separate test. The stream must be known to run before any source exists, so the source under test cannot be the judge of that. `PipeWireSession` offers `captureRuns()`, which asks pw-dump, and I wait on it together with `keepCapturing()`, because a stream started before the session manager is ready may have to be started anew. After that I do not call `keepCapturing()` again, otherwise a restarted stream could supply the very event the test must do without. Stopping the capture then has to bring the reason back to `NOTHING`, which shows that the source also follows a stream it did not see begin.

For X11 the existing test already reaches the right moment: `source` says `Presenting`, so the window manager has made `slides` fullscreen. Opening a second source there costs no further X server or window manager. It must find `slides.id()` as the active window and say `Presenting` without any new change. Activating `editor` must then make it let go, and activating `slides` must bring the hold back, so the initial read does not replace following. I wait for the verdicts rather than comparing straight after `open()`, since whether they are ready on return is a detail the header does not promise.

The final check, that the display going away lets go, must keep its meaning. If `source` were still at `NOTHING` when `x.reset()` runs, that check would pass without proving anything. I therefore wait for `source` to say `Presenting` again after `slides` is reactivated, and close the second source before the display goes. The program itself needs no change: these checks rest on what the headers say a running capture stream and a fullscreen active window mean.

@@ -226,6 +226,23 @@
         QVERIFY(pipewire.start());
         WAIT_FOR(source.isConnected());
         WAIT_FOR((pipewire.keepCapturing(), source.reason() == HoldReason::Call));
+    }
+
+    // A call that was on before the source was made: found at the start, and followed from there.
+    void aCaptureStreamFromBeforeIsACall()
+    {
+        QTemporaryDir runtime;
+        PrivateBus bus;
+        PipeWireSession pipewire(runtime.path(), bus.address());
+        QVERIFY(pipewire.isRunning());
+        // pw-dump tells when the stream runs; it is left alone after that, so that nothing
+        // new happens for the source to hear.
+        WAIT_FOR((pipewire.keepCapturing(), pipewire.captureRuns()));
+        PipeWireCaptureSource source(pipewire.socket());
+        QVERIFY(source.isConnected());
+        WAIT_FOR(source.reason() == HoldReason::Call);
+        pipewire.stopCapturing();
+        WAIT_FOR(source.reason() == NOTHING);
     }
 
     void withoutPipeWireNothingIsSaid()
@@ -263,6 +280,19 @@
         WAIT_FOR(source->reason() == NOTHING);
         slides.setFullscreen(true);
         WAIT_FOR(source->reason() == HoldReason::Presenting);
+        // A source opened only now finds the window fullscreen, with no change to tell it so, and
+        // follows it from there.
+        std::unique_ptr<X11FullscreenSource> late = X11FullscreenSource::open(x->display());
+        QVERIFY(late);
+        WAIT_FOR(late->activeWindow() == slides.id());
+        WAIT_FOR(late->reason() == HoldReason::Presenting);
+        editor.activate();
+        WAIT_FOR(late->activeWindow() == editor.id());
+        WAIT_FOR(late->reason() == NOTHING);
+        slides.activate();
+        WAIT_FOR(late->reason() == HoldReason::Presenting);
+        late.reset();
+        WAIT_FOR(source->activeWindow() == slides.id() && source->reason() == HoldReason::Presenting);
         // The display going away lets go.
         x.reset();
         WAIT_FOR(source->reason() == NOTHING);
